The queue tests post their calls with empty arguments, and the callbacks ignore what they are handed. A manager that gave a call the wrong arguments, a copy of them or none at all would pass these tests, although the arguments are how a worker hands data to the main thread and gets a result back. The tests should check that a queued call receives the arguments it was posted with, and that the poster can read what the call leaves there, including errors and results read by a waiting worker. All existing checks must stay.

MakeCall builds its calls with a default SyncEventArgs(), and the lambda it wraps leaves the SyncEventArgs& parameter unnamed. The only trace of a run is the name pushed into the ran vector. The outer call in the nested posting test and the three worker calls in the BehaviourSync test are built the same way, with empty arguments and a callback that never looks at them. So these tests establish which call ran and in what order, but nothing about what it was handed.

That leaves out half of what a queued call is for. SyncHandler keeps its own SyncEventArgs, its args() returns a reference, and exe passes that same object to the callback. A caller can therefore put a payload in before posting and read a result out once completed is set. If the manager passed a copy, a default object or another call's arguments, the recorded names would be the same and the tests would stay green.

The smallest useful probe is one that travels in both directions. I give each call made by MakeCall an int, let the callback record the number it receives, and have it write ten times that number back into args.Data. The number received shows the way in, and the number left in the call shows the way out. Multiplication also has a useful side effect: a second run would multiply again, so a wrong repeat shows in the answer as well as in the log.

I prefer this to putting an expectation inside the callback. A check inside the callback only fires if the callback runs, and it cannot tell whether the write reached the object that the poster holds. Recording and comparing afterwards keeps the expectations in the test body, where the names are compared already. It also means that ran has to become something that holds two lists, so a small struct with names and numbers replaces the vector in the tests that use MakeCall.

Reading the number needs some care, because std::any_cast<int> on a value throws when the any is empty or holds another type. An exception leaving a callback in the middle of a pump would make for a confusing failure. The pointer form returns null instead, so the helper that reads the number returns -1 in that case, and lost arguments appear as a plain mismatch. The file already uses std::any_cast without including <any> itself, and since the helper relies on it too, I add that include.

The priority table is the best place to show the difference. Its first case posts p5, p1 and p3 with priorities 5, 1 and 3. Today the test sees p1, p3, p5 and stops there. If each call is numbered by its place in the posting order, p5 carries 1, p1 carries 2 and p3 carries 3, so the numbers received have to be 2, 3, 1. After the queue is empty, the calls in posting order must hold 10, 20 and 30. Had the callbacks been given a copy, the received numbers would still be right, but the calls would hold 1, 2 and 3.

For that last check the test has to keep the shared pointers it posts, because the queue drops a finished call. This matches how a real poster behaves: it holds the call and looks at it after the queue has let go. The third case, with x3, y1, z3, w1 and v0, gives the received order 5, 2, 4, 1, 3, which mixes priority with posting order and would expose a swap between calls of equal priority.

The test that allows one call per pump gains a check in time. After the first pump, the first call's 3 has become 30 while the second call still holds its 4, so a waiting call's arguments are untouched. The second pump only drops the first call, and its 30 must stay 30. The third pump turns 4 into 40. The test for a post on the main thread gets the same treatment: its 6 must read 60 as soon as SyncCallHandler returns, and must still read 60 after the pump that drops the call.

In the nested posting test, the outer call can pass its own number on to inner before posting it, which is a natural use of the queue. The outer call carries 8 and writes it into inner's arguments. Right after the outer post returns, inner still holds 8, which confirms from another angle that it was queued and not run nested. Once the queue is empty, both runs have logged 8 and inner holds 80. Changing inner's arguments there is safe because inner has not been posted yet and everything happens on one thread.

Two situations deserve tests of their own. One is two calls made from the same handler. Since the handler is copied and the name is the same, the names cannot tell the calls apart, and only the arguments can. With number 1 at priority 2 and number 2 at priority 1, the runs must receive 2 and then 1, and the calls must end with 10 and 20. The other is errors: a call posted with an error text should see it, a call posted without one should see none, and a callback that replaces its arguments with an error should leave that error for the poster. Such a call has still run, so completed must be true.

The wait tests need the new MakeCall parameters, and they allow a few cheap checks. The completed call holds 10 after the worker's wait. At the end of the timeout test, "done" is the only name logged, "never" still holds 2 and "later" still holds 3. The last value is worth stating, because there the clock only sets completed and no callback runs. I leave the timing checks as they are.

The BehaviourSync test is the only one of these in which worker threads post the calls, so the worker should be the one to read the answer. The order matters: before completed is set, the main thread may be writing args.Data, and reading it then would be a data race. SyncHandler documents completed as written once the call has run, and it is an atomic, so a wait that returns true makes the read safe. Each worker therefore reads only when its wait succeeded, and writes into its own element of an int vector, as waited already does. The joins come before the results are compared. With numbers 1, 2 and 3 in posting order, the expected answers are 10, 20 and 30, whatever order the priorities impose.

One more case belongs to SyncHandler itself. Handlers can be combined, and operator() passes the same TArgs& to each target, so a later handler should start from what an earlier one left. Doubling and then adding one turns 5 into 11, whereas separate copies would leave 5, and the opposite order would give 12. After the doubling handler is removed, a second exe adds one more and yields 12, which shows that the arguments persist in the call between runs.

I assert nothing about the sender pointer that the manager passes during a pump, since none of the contracts I rely on state its value. I also stay away from the index parameter of CallHandler for the same reason. All the new expectations rest on the documented behaviour of the queue and on the inline code of SyncHandler, SyncEventHandler and SyncEventArgs, so they should hold for the manager as it stands.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -23,11 +24,29 @@
 #include "platform/core/GameObject.h"
 
 namespace {
-std::shared_ptr<SyncHandler> MakeCall(std::string name, int priority, std::vector<std::string>* ran) {
-  // The name is copied because the call runs after this function has returned. The vector is only
+// What the calls of one test were handed: one element per run in both lists, in running order.
+struct RunLog {
+  std::vector<std::string> names;
+  std::vector<int> numbers;
+};
+
+// The number in a call's arguments, or -1 when they hold none.
+int NumberIn(const SyncEventArgs& args) {
+  const int* number = std::any_cast<int>(&args.Data);
+  return number ? *number : -1;
+}
+
+// A call that is handed a number and answers through the same arguments with ten times as much.
+std::shared_ptr<SyncHandler> MakeCall(std::string name, int priority, int number, RunLog* log) {
+  // The name is copied because the call runs after this function has returned. The log is only
   // pointed to, so it must outlive the call.
-  SyncEventHandler<SyncEventArgs> h(name, [ran, name](void*, SyncEventArgs&) { ran->push_back(name); });
-  return std::make_shared<SyncHandler>(h, SyncEventArgs(), priority);
+  SyncEventHandler<SyncEventArgs> h(name, [log, name](void*, SyncEventArgs& args) {
+    log->names.push_back(name);
+    log->numbers.push_back(NumberIn(args));
+    // A second run would multiply again, so the answer also shows that the call ran once.
+    args.Data = NumberIn(args) * 10;
+  });
+  return std::make_shared<SyncHandler>(h, SyncEventArgs(std::nullopt, number), priority);
 }
 
 void PumpUntilEmpty(SyncHandlerManager& m) {
@@ -40,56 +59,75 @@
   struct Case {
     std::vector<std::pair<std::string, int>> posted;
     std::vector<std::string> expected;
+    std::vector<int> expectedNumbers;
   };
   const std::vector<Case> cases = {
-      {{{"p5", 5}, {"p1", 1}, {"p3", 3}}, {"p1", "p3", "p5"}},
-      {{{"a", 2}, {"b", 2}, {"c", 2}}, {"a", "b", "c"}},
-      {{{"x3", 3}, {"y1", 1}, {"z3", 3}, {"w1", 1}, {"v0", 0}}, {"v0", "y1", "w1", "x3", "z3"}},
+      {{{"p5", 5}, {"p1", 1}, {"p3", 3}}, {"p1", "p3", "p5"}, {2, 3, 1}},
+      {{{"a", 2}, {"b", 2}, {"c", 2}}, {"a", "b", "c"}, {1, 2, 3}},
+      {{{"x3", 3}, {"y1", 1}, {"z3", 3}, {"w1", 1}, {"v0", 0}}, {"v0", "y1", "w1", "x3", "z3"}, {5, 2, 4, 1, 3}},
   };
   for (const Case& c : cases) {
     SyncHandlerManager m;
-    std::vector<std::string> ran;
+    RunLog log;
+    std::vector<std::shared_ptr<SyncHandler>> calls;
     // AddCallHandler only queues, so every call is in place before the first pump. In the last
     // case v0 goes first, then y1 before w1 and x3 before z3, as they were posted.
-    for (const auto& [name, priority] : c.posted) m.AddCallHandler(MakeCall(name, priority, &ran));
+    // A call's number is its place in the posting order, counted from 1.
+    for (const auto& [name, priority] : c.posted) {
+      calls.push_back(MakeCall(name, priority, static_cast<int>(calls.size()) + 1, &log));
+      m.AddCallHandler(calls.back());
+    }
     PumpUntilEmpty(m);
-    EXPECT_EQ(ran, c.expected);
+    EXPECT_EQ(log.names, c.expected);
+    EXPECT_EQ(log.numbers, c.expectedNumbers);
+    // The queue has dropped the calls, but the poster still holds them and their answers.
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      EXPECT_EQ(NumberIn(calls[i]->args()), static_cast<int>(i + 1) * 10) << calls[i]->name;
+    }
     EXPECT_EQ(m.handlerCount(), 0);
   }
 }
 
 TEST(SyncHandlerManagerTest, AtMostOneCallPerPumpAndRemovedOnTheNext) {
   SyncHandlerManager m;
-  std::vector<std::string> ran;
-  m.AddCallHandler(MakeCall("first", 1, &ran));
-  m.AddCallHandler(MakeCall("second", 1, &ran));
+  RunLog log;
+  auto first = MakeCall("first", 1, 3, &log);
+  auto second = MakeCall("second", 1, 4, &log);
+  m.AddCallHandler(first);
+  m.AddCallHandler(second);
   m.CallHandlerList();
-  EXPECT_EQ(ran, std::vector<std::string>{"first"});
+  EXPECT_EQ(log.names, std::vector<std::string>{"first"});
+  EXPECT_EQ(NumberIn(first->args()), 30);
+  EXPECT_EQ(NumberIn(second->args()), 4) << "a call that has not run keeps its arguments";
   // "first" has run but still counts as queued.
   EXPECT_EQ(m.queuedCount(), 2u);
   m.CallHandlerList();  // drops "first", runs nothing
-  EXPECT_EQ(ran.size(), 1u);
+  EXPECT_EQ(log.names.size(), 1u);
+  EXPECT_EQ(NumberIn(first->args()), 30);
   EXPECT_EQ(m.queuedCount(), 1u);
   m.CallHandlerList();
-  EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(log.names, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(NumberIn(second->args()), 40);
 }
 
 TEST(SyncHandlerManagerTest, MainThreadPostRunsAtOnceWhenQueueIsEmptyAndStaysUntilNextPump) {
   SyncHandlerManager m;
   m.onStart();
-  std::vector<std::string> ran;
-  auto call = MakeCall("now", 4, &ran);
+  RunLog log;
+  auto call = MakeCall("now", 4, 6, &log);
   // The call runs inside the post, so it is already complete when SyncCallHandler returns.
   EXPECT_TRUE(m.SyncCallHandler(call));
   EXPECT_TRUE(call->completed);
-  EXPECT_EQ(ran, std::vector<std::string>{"now"});
+  EXPECT_EQ(log.names, std::vector<std::string>{"now"});
+  EXPECT_EQ(NumberIn(call->args()), 60) << "the answer is there as soon as the post returns";
   EXPECT_EQ(m.queuedCount(), 1u);
   EXPECT_EQ(m.handlerCount(), 1);
   // The finished call is dropped here and not run again: the list of runs still has one entry.
   m.CallHandlerList();
   EXPECT_EQ(m.queuedCount(), 0u);
   EXPECT_EQ(m.handlerCount(), 0);
-  EXPECT_EQ(ran.size(), 1u);
+  EXPECT_EQ(log.names.size(), 1u);
+  EXPECT_EQ(NumberIn(call->args()), 60);
 }
 
 TEST(SyncHandlerManagerTest, EmptyPostIsRefused) {
@@ -99,23 +137,64 @@
   EXPECT_EQ(m.queuedCount(), 0u);
 }
 
+TEST(SyncHandlerManagerTest, CallsMadeFromOneHandlerKeepTheirOwnArguments) {
+  SyncHandlerManager m;
+  RunLog log;
+  auto one = MakeCall("shared", 2, 1, &log);
+  // Made from the first call's handler, so only the arguments and the priority differ.
+  auto two = std::make_shared<SyncHandler>(one->handler(), SyncEventArgs(std::nullopt, 2), 1);
+  m.AddCallHandler(one);
+  m.AddCallHandler(two);
+  PumpUntilEmpty(m);
+  EXPECT_EQ(log.names, (std::vector<std::string>{"shared", "shared"}));
+  EXPECT_EQ(log.numbers, (std::vector<int>{2, 1}));
+  EXPECT_EQ(NumberIn(one->args()), 10);
+  EXPECT_EQ(NumberIn(two->args()), 20);
+}
+
+TEST(SyncHandlerManagerTest, ErrorsPassThroughTheArgumentsInBothDirections) {
+  SyncHandlerManager m;
+  std::vector<std::string> seen;
+  SyncEventHandler<SyncEventArgs> fn("report", [&seen](void*, SyncEventArgs& args) {
+    seen.push_back(args.ErrorFlag ? args.ErrorMessage : "no error");
+    args = SyncEventArgs(std::string("refused"), {});
+  });
+  auto clean = std::make_shared<SyncHandler>(fn, SyncEventArgs(), 0);
+  auto failed = std::make_shared<SyncHandler>(fn, SyncEventArgs(std::string("boom"), {}), 1);
+  m.AddCallHandler(clean);
+  m.AddCallHandler(failed);
+  PumpUntilEmpty(m);
+  EXPECT_EQ(seen, (std::vector<std::string>{"no error", "boom"}));
+  for (const auto& call : {clean, failed}) {
+    EXPECT_TRUE(call->completed) << "a call that reports an error has still run";
+    EXPECT_TRUE(call->args().ErrorFlag);
+    EXPECT_EQ(call->args().ErrorMessage, "refused");
+  }
+}
+
 TEST(SyncHandlerManagerTest, CallPostingFromInsideItselfOnTheMainThreadRunsOnce) {
   SyncHandlerManager m;
   m.onStart();
-  std::vector<std::string> ran;
-  auto inner = MakeCall("inner", 0, &ran);
+  RunLog log;
+  auto inner = MakeCall("inner", 0, 0, &log);
   // Captures by reference, which holds because the call is run and dropped before the test's
   // locals go away.
-  SyncEventHandler<SyncEventArgs> outerFn("outer", [&](void*, SyncEventArgs&) {
-    ran.push_back("outer");
+  SyncEventHandler<SyncEventArgs> outerFn("outer", [&](void*, SyncEventArgs& args) {
+    log.names.push_back("outer");
+    log.numbers.push_back(NumberIn(args));
+    // Hands its own number on. inner is not posted yet, so its arguments may still change.
+    inner->args().Data = NumberIn(args);
     // The outer call is still in the queue while it runs, so the queue is not empty and inner is
     // queued instead of running nested.
     m.SyncCallHandler(inner);
   });
-  m.SyncCallHandler(std::make_shared<SyncHandler>(outerFn, SyncEventArgs(), 0));
-  EXPECT_EQ(ran, std::vector<std::string>{"outer"});
+  m.SyncCallHandler(std::make_shared<SyncHandler>(outerFn, SyncEventArgs(std::nullopt, 8), 0));
+  EXPECT_EQ(log.names, std::vector<std::string>{"outer"});
+  EXPECT_EQ(NumberIn(inner->args()), 8);
   PumpUntilEmpty(m);
-  EXPECT_EQ(ran, (std::vector<std::string>{"outer", "inner"}));
+  EXPECT_EQ(log.names, (std::vector<std::string>{"outer", "inner"}));
+  EXPECT_EQ(log.numbers, (std::vector<int>{8, 8}));
+  EXPECT_EQ(NumberIn(inner->args()), 80);
 }
 
 // A wait clock that only the manager's own sleeps move on: a wait takes no
@@ -156,14 +235,15 @@
   ManualWaitClock waitClock;
   SyncHandlerManager m(waitClock.clock());
   m.onStart();
-  std::vector<std::string> ran;
-  auto done = MakeCall("done", 0, &ran);
+  RunLog log;
+  auto done = MakeCall("done", 0, 1, &log);
   // Posted on the main thread to an empty queue, so it has completed before a worker asks for it.
   m.SyncCallHandler(done);
   // Never posted, so it cannot complete and each wait for it must time out.
-  auto never = MakeCall("never", 0, &ran);
+  auto never = MakeCall("never", 0, 2, &log);
 
   EXPECT_TRUE(WaitOnAWorker(m, done, 5000));
+  EXPECT_EQ(NumberIn(done->args()), 10);
   EXPECT_EQ(waitClock.elapsedMs(), 0) << "a completed call is not waited for";
 
   waitClock.Restart();
@@ -178,7 +258,7 @@
 
   // Standing in for the main thread, the clock completes the call during the second poll.
   waitClock.Restart();
-  auto later = MakeCall("later", 0, &ran);
+  auto later = MakeCall("later", 0, 3, &log);
   // Set while no worker is running. The second sleep of 50 brings the clock to 100 and marks the
   // call complete, so the wait ends there and not at 5000.
   waitClock.onSleep = [&] {
@@ -186,14 +266,18 @@
   };
   EXPECT_TRUE(WaitOnAWorker(m, later, 5000));
   EXPECT_EQ(waitClock.elapsedMs(), 100);
+  // Waiting runs nothing: only "done" has run, and the others still hold what they were given.
+  EXPECT_EQ(log.names, std::vector<std::string>{"done"});
+  EXPECT_EQ(NumberIn(never->args()), 2);
+  EXPECT_EQ(NumberIn(later->args()), 3);
 }
 
 TEST(SyncHandlerManagerTest, WaitOnTheMainThreadDoesNotBlock) {
   ManualWaitClock waitClock;
   SyncHandlerManager m(waitClock.clock());
   m.onStart();
-  std::vector<std::string> ran;
-  auto never = MakeCall("never", 0, &ran);
+  RunLog log;
+  auto never = MakeCall("never", 0, 1, &log);
   // The wait gives up at once: the main thread is the one that would have to run the call, so
   // blocking it could only use up the timeout.
   EXPECT_FALSE(m.SyncCallWait(never, 5000));
@@ -216,6 +300,7 @@
   std::vector<int> order;
   std::vector<std::thread::id> runThreads;
   std::vector<int> waited(3, 0);  // one element per worker: no shared bits
+  std::vector<int> answers(3, 0);  // likewise, each filled by the worker that posted the call
   std::vector<std::thread> workers;
   const int priorities[] = {5, 1, 3};
   for (int i = 0; i < 3; ++i) {
@@ -223,16 +308,19 @@
     // p is captured by copy because it ends with this turn of the loop, long before the call runs.
     auto call = std::make_shared<SyncHandler>(
         SyncEventHandler<SyncEventArgs>("Priority" + std::to_string(p),
-                                        [&, p](void*, SyncEventArgs&) {
+                                        [&, p](void*, SyncEventArgs& args) {
                                           order.push_back(p);
                                           runThreads.push_back(std::this_thread::get_id());
+                                          args.Data = NumberIn(args) * 10;
                                         }),
-        SyncEventArgs(), p);
+        SyncEventArgs(std::nullopt, i + 1), p);
     // call and i are copied for the same reason: the thread outlives the loop turn that starts it.
-    workers.emplace_back([&m, &waited, call, i] {
+    workers.emplace_back([&m, &waited, &answers, call, i] {
       m.SyncCallHandler(call);
       // Stores 1 if the call completed and 0 if the wait timed out.
       waited[i] = m.SyncCallWait(call, 10000);
+      // Until the call has completed, the main thread may still be writing its arguments.
+      if (waited[i]) answers[i] = NumberIn(call->args());
     });
     // Posting order is part of what is tested: let each worker post before the next starts.
     while (m.handlerCount() < i + 1) std::this_thread::yield();
@@ -246,6 +334,20 @@
   EXPECT_EQ(order, (std::vector<int>{1, 3, 5}));
   for (const auto& id : runThreads) EXPECT_EQ(id, mainId);
   EXPECT_EQ(waited, (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(answers, (std::vector<int>{10, 20, 30}));
+}
+
+TEST(SyncEventTest, CombinedHandlersWorkOnTheSameArguments) {
+  SyncEventHandler<SyncEventArgs> twice("Twice", [](void*, SyncEventArgs& args) { args.Data = NumberIn(args) * 2; });
+  SyncEventHandler<SyncEventArgs> addOne("AddOne", [](void*, SyncEventArgs& args) { args.Data = NumberIn(args) + 1; });
+  SyncHandler call(twice, SyncEventArgs(std::nullopt, 5), 0);
+  call.addHandler(addOne);
+  call.exe(nullptr);
+  // 5 * 2 + 1: the second handler starts from what the first one left, not from the 5.
+  EXPECT_EQ(NumberIn(call.args()), 11);
+  call.removeHandler(twice);
+  call.exe(nullptr);
+  EXPECT_EQ(NumberIn(call.args()), 12) << "a repeated exe goes on from the last result";
 }
 
 TEST(SyncEventTest, HandlersCombineAndRemoveAndArgsCarryTheError) {
